When one of the gapless tests fails, its report is too thin to show what went wrong in the audio. The shift check prints an absolute value, so a missing frame looks like a doubled one, and no samples near the junction are shown. The parameterised case appears as raw bytes. Worse, a completely silent recording passes the recording test's tone checks. Failures of the measured audio should describe what was heard, show the frames around the junction where there is one, and identify the case in readable form. A silent recording must fail.

These tests reduce a whole output file to a few numbers in a Heard, then compare those numbers one at a time. When a comparison fails, gtest prints that one number and its limit, and the rest of the measurement is lost. The file itself sits in a temporary folder that is removed after the test, so nobody can open it afterwards. Whatever the failure message omits can only be recovered by running the test again under a debugger.

The shift check in the recording test shows the problem well. It compares std::abs(h.shiftFrames) with 0.01 and carries no message. Suppose the engine drops one frame at the junction. The second fit then leads the first by one frame's worth of phase, and Measure gives a shift of about -1. A doubled frame gives about +1. Both are reported today as roughly 1 against 0.01, although they point to opposite mistakes in the hand-over. With the measurement attached, the report carries the signed shift, so the two can be told apart at once.

There is also a real hole in the recording test. Measure returns early when no sample rises above its threshold, and the Heard it returns then has onset -1, worst 0 and shiftFrames 0. The recording test checks only the channel count, the frame count, worst and the shift. A recording of 44100 silent frames in the right layout therefore passes: 0 is below 1e-3 and 0 is below 0.01. The parameterised test already asserts that the onset is not negative, so I apply the same assertion here. The tone starts at one radian with amplitude 0.8, about 0.67, far above the threshold of 0.04, so a correct recording cannot trip it.

I put the wording in one small function, Describe, which turns a Heard into a line of text: the heard range and its length, both amplitudes, the signed shift, the worst error and its place, and the largest step. It says first and second half instead of naming a junction, because the test that clears its continuation measures a single uninterrupted tone and only uses frame 11025 as a place to split the fits.

The numbers do not always settle the cause, so a second function, FramesAround, prints four frames before the expected junction and four from it onwards, with each channel's sample. For the recording, whose first half has n1 = 22050 frames, an onset at frame 0 gives frames 22046 to 22053, with 22050 marked. A run of zeros, a repeated value or a jump on one channel can be read directly from that. The range is clamped to the audio, so a file that is too short cannot make the diagnostic itself read out of bounds.

I attach this text with SCOPED_TRACE instead of appending it to each check. One trace after the onset assertion covers the checks that follow it in the same scope, including any that somebody adds later, and the existing messages stay as they are. The cost is that the string is built on passing runs too, but that is one line and eight frames per measurement, which is negligible next to playing and reading back the audio. The order matters: the assertion comes first, because a position computed from an onset of -1 would be meaningless.

The recording test loops over two channel pairs, and only its worst-error check says which pair it was on. If StartEncoder or the channel count check fails, the reader has to work out the iteration. A trace at the top of the loop body names the pair for the setup as well as for the measurements. A plain message on each assertion would do the same with far more repetition.

GaplessCase has no printer, so gtest falls back to dumping the bytes of the struct. That dump includes the address held in name, which says nothing and can differ between runs. A PrintTo overload next to the struct gives the two formats, the speed and the two limits instead. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. The test names come from the name field, so they do not change.

In the test that clears its continuation, silence gives a length of 1 against 22050, since both onset and last are -1. That does fail, but it reads like a very short tone. Asserting the onset first states the actual fault, and the length check then carries the description for the other cases. There is no junction to show, so I leave the frame listing out there.

No tolerance or expected value moves, so a correct engine passes as before. The one check with new force is the onset assertion on the recording. The helpers need the formatting and string stream headers, and I include algorithm explicitly as they use std::min and std::max.

@@ -1,10 +1,15 @@
 // A procedure queued behind a playing stream continues it sample for sample: one sine split in
 // two halves, played as a stream and its continuation, comes out of the "file:" device as one
 // sine, across rate and channel-count changes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 #include "support/sine_fit.h"
@@ -47,6 +52,42 @@
     double maxShift;   // largest allowed shift of the second half, in output frames
 };
 
+// Found by gtest, which would otherwise show the case as the raw bytes of the struct.
+void PrintTo(const GaplessCase& k, std::ostream* os) {
+    *os << k.rate1 << " Hz " << k.channels1 << " ch then " << k.rate2 << " Hz " << k.channels2
+        << " ch at speed " << k.speed << ", tolerance " << k.tolerance << ", largest shift "
+        << k.maxShift;
+}
+
+// Everything Measure found in a tone that was heard, for the report of a failed check. The
+// shift keeps its sign: about -1 is a missing frame, about +1 a doubled one.
+std::string Describe(const Heard& h) {
+    std::ostringstream s;
+    s << "heard frames " << h.onset << " to " << h.last << " (" << h.last - h.onset + 1
+      << " frames), amplitude " << h.before.amplitude << " in the first half and "
+      << h.after.amplitude << " in the second, shift " << h.shiftFrames
+      << " frames, worst error " << h.worst << " at frame " << h.worstAt
+      << " of the tone, largest step " << h.largestStep;
+    return s.str();
+}
+
+// The frames on either side of `junction`, one per line with the sample of each channel: a gap,
+// a repeated frame or a jump on one channel can be read from them.
+std::string FramesAround(const Audio& audio, std::int64_t junction) {
+    constexpr std::int64_t kSide = 4;
+    const std::int64_t from = std::max<std::int64_t>(junction - kSide, 0);
+    const std::int64_t to = std::min<std::int64_t>(junction + kSide, audio.frames());
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6);
+    for (std::int64_t i = from; i < to; ++i) {
+        s << "\n  frame " << i << (i == junction ? " (junction):" : ":");
+        for (int c = 0; c < audio.channels; ++c) {
+            s << ' ' << audio.samples[std::size_t(i) * audio.channels + c];
+        }
+    }
+    return s.str();
+}
+
 class GaplessTest : public EngineTest, public ::testing::WithParamInterface<GaplessCase> {};
 
 // A missing or doubled frame shifts the second half by a whole frame; the resampler, where one
@@ -101,6 +142,7 @@
     const auto junction = std::int64_t(std::llround(t1 / k.speed * kMixRate));
     const Heard h = Measure(out, hz, junction);
     ASSERT_GE(h.onset, 0) << "nothing was heard";
+    SCOPED_TRACE(Describe(h) + FramesAround(out, h.onset + junction));
     const double level = kAmplitude * 0.5;
     EXPECT_NEAR(h.before.amplitude, level, 0.01);
     EXPECT_NEAR(h.after.amplitude, level, 0.01) << "the effect must stay on";
@@ -152,6 +194,7 @@
 // channels of a stereo file, and a stereo one folded into a mono file.
 TEST_F(EngineTest, RecordingKeepsItsChannelCountAcrossTheContinuation) {
     for (const auto& [first, second] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << first << " then " << second);
         StartFileOutput();
         const std::int64_t n1 = 22050, n2 = 22050;
         const Handle stream =
@@ -170,6 +213,9 @@
         EXPECT_EQ(rec.frames(), std::size_t(n1 + n2));
         // The file starts with the tone itself: no fade, so the onset is the first frame.
         const Heard h = Measure(rec, kHz, n1);
+        // Silence would pass the checks below: Measure leaves its errors at 0 then.
+        ASSERT_GE(h.onset, 0) << "the recording is silent";
+        SCOPED_TRACE(Describe(h) + FramesAround(rec, h.onset + n1));
         EXPECT_LT(h.worst, 1e-3) << first << " then " << second << ", at frame " << h.worstAt;
         EXPECT_LT(std::abs(h.shiftFrames), 0.01);
     }
@@ -192,7 +238,8 @@
     EXPECT_EQ(nextCount->load(), 0);
     EXPECT_EQ(GetPositionFrames(stream), 22050);
     const Heard h = Measure(StopAndReadOutput(), kHz, 11025);
-    EXPECT_NEAR(double(h.last - h.onset + 1), 22050.0, 0.002 * kMixRate);
+    ASSERT_GE(h.onset, 0) << "nothing was heard";
+    EXPECT_NEAR(double(h.last - h.onset + 1), 22050.0, 0.002 * kMixRate) << Describe(h);
 }
 
 TEST_F(EngineTest, QueueingIsRefusedWhereItCannotContinue) {
